Each fixed column of the advert list is described in four separate places: its title, its width, its cell text and its sort comparison. A separate constant also gives the number of fixed columns. If a new fixed column is missing from one of these places, the code still compiles, but the column has an empty cell or does not sort. Describe each fixed column once, so that adding one means writing a single entry and the column count follows from it. Existing titles, widths, cell texts, sort order and the auxiliary-data columns after the fixed ones must stay as they are.

The display has eleven fixed columns, numbered 0 to 10, followed by one column per auxiliary-data definition of the configuration unit. What the code knows about a fixed column is scattered. `GetColumnTitle` has an array of titles, `GetColumnWidth` has a switch on the column number, and `GetCellText` and `Compare` each have a switch with eleven cases. On top of that, `kAdFixedColumns` states the count as the number 11. The comment above the constant admits the weakness: the titles array takes its size from the constant, but the two large switches do not.

The failure is easy to work through. Suppose someone raises `kAdFixedColumns` to 12 and adds a twelfth title, but forgets `GetCellText`. Column 11 then reaches the default branch, and `column - kAdFixedColumns` gives index -1. The comment in that switch says that a negative index has no id, so the cell stays empty without any warning. `Compare` has the same default branch: for two adverts of one unit it finds no definition and returns 0, so the column looks sortable but never orders anything.

The titles array does not protect against the opposite mistake either. A `std::array` of twelve strings that is initialised with eleven compiles, and the last string is simply empty. So the compiler catches too many titles but not too few. The only reliable cure is to have no second place that needs to agree with the first.

I therefore put everything about a fixed column into one record, `AdFixedColumn`: the title, the width, a function that returns the cell text and a function that compares two adverts. `AdFixedColumns` returns the table of these records in column order. The position in the table is the column number, and `AdFixedColumnCount` is the size of the table, so no separate number has to be kept in step with it.

Nine of the eleven columns read one member of `ZelItemPublicity::Data`, either an `int` or a `std::wstring`. For these I use two small function templates, `AdNumberColumn` and `AdTextColumn`, which take the member as a template argument. Both the cell text and the comparison use that same argument, so a column can't show the width and sort by the height. That mistake is possible today, because the two switches name the member independently.

The ID and the observations do not fit the templates, because they come from `GetId` and `GetObservations` rather than from the data struct. I write their two functions out as lambdas in the table. A more general template could cover them too, but it would be harder to read than two explicit entries. None of the lambdas captures anything, so they convert to plain function pointers and the record stays a simple aggregate.

One alternative is to keep the switches and introduce an enum for the column numbers. That would give the numbers names, but a new column would still need a case in each switch. Some compilers warn about a missing enumerator, but the switches work on an `int` that can also be a definition column, so they need a default branch and a cast anyway. The table removes the repetition instead of only making it easier to spot.

Another alternative is a `constexpr` table that holds just the message ids and translates them on request. I prefer to keep each literal inside its `ItemDisplayWord` call, because tools that collect translatable texts often look for such calls; whether this program uses one still has to be checked. The titles are also translated once today, by the function-local static array, and a function-local static table keeps that. The one shift is that the translation now happens when any fixed-column information is first needed, not just when the first title is. This only matters if the language is set up after a list has already asked for widths or cells, which is improbable.

`FindAdFixedColumn` handles the range check and returns null for a negative column and for one past the table. `GetColumnWidth` then gives either the record's width or `kAdColumnWidth`, which is 60. Under the present switch, column 1 gives 80, column 6 gives 160, column 7 gives 300, and any other value, including a definition column or -1, gives 60. The table has 80, 160 and 300 at exactly those positions and the default everywhere else, so the widths match.

`GetColumnTitle` needs care with negative columns. Today any column below 11 goes to `ItemDisplayColumnTitle`, which answers with an empty title outside its array. I keep the outer test against the fixed count, and inside it a null record gives an empty string. Column -1 therefore still has an empty title and never reaches the subtraction, whose result is cast to an unsigned type. Column 12 still becomes index 1, so it takes the name of the second definition when the unit has one.

Take an advert whose `width` is 120 and another whose `width` is 90. Today column 3 shows "120" through case 3, and comparing the first with the second gives `CompareItemNumbers(120, 90)`, which is 1. With the table, entry 3 is the number column over `&Data::width`; its text is `juce::String(120)` and its comparison makes the same call with the same values, so the results are again "120" and 1. For column 6 the table uses `ItemDisplayText` and `CompareItemTexts` on `file`, just as the switches do.

The definition columns keep their present path. When no fixed record exists, `GetCellText` and `Compare` go on to `AdDefinitionId` with the column number minus the fixed count, which is still 11. In `Compare`, the check that both adverts belong to one unit stays between the fixed columns and the definitions. The fixed columns therefore continue to order adverts of different units, while definition columns do not. The early answers for an item that is not an advert also stay ahead of any table access.

The includes follow from this: `<array>` has no user left, while the table needs `<vector>` and the text template names `std::wstring`. The opening comment says that columns are handled by number, which stops being true, so it has to describe the table instead. Callers reach the display through its virtual functions, and their signatures do not change.

A test should pin the title, width, cell text and comparison of each column from 0 to 10, using two adverts whose fields all differ, so that a swapped entry cannot go unnoticed. It should also check column -1, which has an empty title, width 60, an empty cell and comparison 0 for adverts of one unit. Finally, it should check the boundary: with three definitions the count is 14, column 11 has the first definition's name, column 13 the third's, and column 14 an empty title.

@@ -1,15 +1,16 @@
 /*
  * Presents adverts as a row of fixed columns followed by columns that depend on the configuration
- * unit. Titles, cell texts and comparisons handle the fixed columns by number and turn a later
- * column into an index into the unit's auxiliary-data definitions. These are fetched from
+ * unit. One table describes the fixed columns: title, width, cell text and comparison. A later
+ * column becomes an index into the unit's auxiliary-data definitions. These are fetched from
  * ZelCEManager on each call, so no copy is kept here to go stale. The popup menu and its commands
  * go through the base class's templates with ZelMenuActionPublicity as the action.
  */
 #include "ui/browser/display/ZelItemDisplayAd.h"
 
-#include <array>
 #include <cstddef>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "session/ZelCEManager.h"
 #include "ui/browser/JuceIcons.h"
@@ -21,10 +22,81 @@
 
 namespace {
 
-// Columns 0 to 10 are fixed and column 11 is definition 0. The titles array takes its size from
-// this number, but the switches in GetCellText and Compare do not, so a new fixed column has to be
-// added to them as well.
-constexpr int kAdFixedColumns = 11;
+// The width in pixels of every column that does not ask for another one.
+constexpr int kAdColumnWidth = 60;
+
+// All that the display knows about one fixed column.
+struct AdFixedColumn
+{
+    juce::String title;
+    int width;
+    juce::String (*getText)(const ZelItemPublicity& advert);
+    int (*compare)(const ZelItemPublicity& a, const ZelItemPublicity& b);
+};
+
+// A column over one number of the advert's data: the cell shows the member that the order reads.
+template <int ZelItemPublicity::Data::*Member>
+AdFixedColumn AdNumberColumn(const juce::String& title)
+{
+    return {title, kAdColumnWidth,
+            [](const ZelItemPublicity& advert) { return juce::String(advert.GetData().*Member); },
+            [](const ZelItemPublicity& a, const ZelItemPublicity& b) {
+                return CompareItemNumbers(a.GetData().*Member, b.GetData().*Member);
+            }};
+}
+
+// The same over one text of the advert's data.
+template <std::wstring ZelItemPublicity::Data::*Member>
+AdFixedColumn AdTextColumn(const juce::String& title, int width)
+{
+    return {title, width,
+            [](const ZelItemPublicity& advert) { return ItemDisplayText(advert.GetData().*Member); },
+            [](const ZelItemPublicity& a, const ZelItemPublicity& b) {
+                return CompareItemTexts(a.GetData().*Member, b.GetData().*Member);
+            }};
+}
+
+// The fixed columns in order: the position is the column number, and the first definition follows
+// the last entry. A new fixed column needs an entry here and nothing else.
+const std::vector<AdFixedColumn>& AdFixedColumns()
+{
+    using Data = ZelItemPublicity::Data;
+    static const std::vector<AdFixedColumn> columns{
+        {ItemDisplayWord(L"ID"), kAdColumnWidth,
+         [](const ZelItemPublicity& advert) { return juce::String(advert.GetId()); },
+         [](const ZelItemPublicity& a, const ZelItemPublicity& b) {
+             return CompareItemNumbers(a.GetId(), b.GetId());
+         }},
+        AdTextColumn<&Data::codeText>(ItemDisplayWord(L"Code"), 80),
+        AdNumberColumn<&Data::horizontalUnit>(ItemDisplayWord(L"Horizontal Unit")),
+        AdNumberColumn<&Data::width>(ItemDisplayWord(L"Width")),
+        AdNumberColumn<&Data::verticalUnit>(ItemDisplayWord(L"Vertical Unit")),
+        AdNumberColumn<&Data::height>(ItemDisplayWord(L"Height")),
+        AdTextColumn<&Data::file>(ItemDisplayWord(L"File"), 160),
+        {ItemDisplayWord(L"Observations"), 300,
+         [](const ZelItemPublicity& advert) { return ItemDisplayText(advert.GetObservations()); },
+         [](const ZelItemPublicity& a, const ZelItemPublicity& b) {
+             return CompareItemTexts(a.GetObservations(), b.GetObservations());
+         }},
+        AdNumberColumn<&Data::folio>(ItemDisplayWord(L"Folio")),
+        AdNumberColumn<&Data::colour>(ItemDisplayWord(L"Color")),
+        AdNumberColumn<&Data::oddEven>(ItemDisplayWord(L"Odd Even")),
+    };
+    return columns;
+}
+
+int AdFixedColumnCount()
+{
+    return static_cast<int>(AdFixedColumns().size());
+}
+
+// Null for a definition column and for a negative one.
+const AdFixedColumn* FindAdFixedColumn(int column)
+{
+    if (column < 0 || column >= AdFixedColumnCount())
+        return nullptr;
+    return &AdFixedColumns()[static_cast<std::size_t>(column)];
+}
 
 // The id of auxiliary-data definition `index` of the unit; none past the last.
 std::optional<int> AdDefinitionId(int ceId, int index)
@@ -42,43 +114,28 @@
 int ZelItemDisplayAd::GetColumnCount(int ceId) const
 {
     // A unit with three definitions gives 14 columns, numbered 0 to 13.
-    return kAdFixedColumns + static_cast<int>(ZelCEManager::GetInstance().GetDefAuxDataPublicity(ceId).size());
+    return AdFixedColumnCount() + static_cast<int>(ZelCEManager::GetInstance().GetDefAuxDataPublicity(ceId).size());
 }
 
 juce::String ZelItemDisplayAd::GetColumnTitle(int column, int ceId) const
 {
-    static const std::array<juce::String, kAdFixedColumns> titles{
-        ItemDisplayWord(L"ID"),
-        ItemDisplayWord(L"Code"),
-        ItemDisplayWord(L"Horizontal Unit"),
-        ItemDisplayWord(L"Width"),
-        ItemDisplayWord(L"Vertical Unit"),
-        ItemDisplayWord(L"Height"),
-        ItemDisplayWord(L"File"),
-        ItemDisplayWord(L"Observations"),
-        ItemDisplayWord(L"Folio"),
-        ItemDisplayWord(L"Color"),
-        ItemDisplayWord(L"Odd Even"),
-    };
-    // Past this test the column is at least 11, so the subtraction below can't go negative before
-    // its cast to an unsigned type.
-    if (column < kAdFixedColumns)
-        return ItemDisplayColumnTitle(titles, column);
+    // Past this test the column follows the fixed ones, so the subtraction below can't go negative
+    // before its cast to an unsigned type. A negative column ends here with an empty title.
+    if (column < AdFixedColumnCount())
+    {
+        const AdFixedColumn* fixed = FindAdFixedColumn(column);
+        return fixed != nullptr ? fixed->title : juce::String();
+    }
     const std::vector<ZelDefAuxData>& definitions = ZelCEManager::GetInstance().GetDefAuxDataPublicity(ceId);
-    const auto index = static_cast<std::size_t>(column - kAdFixedColumns);
+    const auto index = static_cast<std::size_t>(column - AdFixedColumnCount());
     // Column 12 is definition 1. A column past the last definition gets an empty title.
     return index < definitions.size() ? ItemDisplayText(definitions[index].GetName()) : juce::String();
 }
 
 int ZelItemDisplayAd::GetColumnWidth(int column, int) const
 {
-    switch (column)
-    {
-    case 1: return 80;
-    case 6: return 160;
-    case 7: return 300;
-    default: return 60;
-    }
+    const AdFixedColumn* fixed = FindAdFixedColumn(column);
+    return fixed != nullptr ? fixed->width : kAdColumnWidth;
 }
 
 juce::String ZelItemDisplayAd::GetCellText(ZelItem* item, int column) const
@@ -88,27 +145,13 @@
     const auto* advert = dynamic_cast<const ZelItemPublicity*>(item);
     if (advert == nullptr)
         return {};
-    const ZelItemPublicity::Data& data = advert->GetData();
-    switch (column)
-    {
-    case 0: return juce::String(advert->GetId());
-    case 1: return ItemDisplayText(data.codeText);
-    case 2: return juce::String(data.horizontalUnit);
-    case 3: return juce::String(data.width);
-    case 4: return juce::String(data.verticalUnit);
-    case 5: return juce::String(data.height);
-    case 6: return ItemDisplayText(data.file);
-    case 7: return ItemDisplayText(advert->GetObservations());
-    case 8: return juce::String(data.folio);
-    case 9: return juce::String(data.colour);
-    case 10: return juce::String(data.oddEven);
-    // Definition columns leave the switch here, and so does a negative column: -1 becomes index
-    // -12, for which AdDefinitionId has no id, and the cell stays empty.
-    default: break;
-    }
+    // Definition columns pass this test, and so does a negative column: -1 becomes index -12, for
+    // which AdDefinitionId has no id, and the cell stays empty.
+    if (const AdFixedColumn* fixed = FindAdFixedColumn(column))
+        return fixed->getText(*advert);
     // The unit is the advert's own, not the list's. If the two differ, the cell can belong to
     // another definition than the one the column title names.
-    const std::optional<int> definition = AdDefinitionId(advert->GetCEId(), column - kAdFixedColumns);
+    const std::optional<int> definition = AdDefinitionId(advert->GetCEId(), column - AdFixedColumnCount());
     return definition ? ItemDisplayText(advert->GetAuxValue(*definition)) : juce::String();
 }
 
@@ -118,28 +161,13 @@
     const auto* second = dynamic_cast<const ZelItemPublicity*>(b);
     if (first == nullptr || second == nullptr)
         return 0;
-    const ZelItemPublicity::Data& one = first->GetData();
-    const ZelItemPublicity::Data& other = second->GetData();
-    switch (column)
-    {
-    case 0: return CompareItemNumbers(first->GetId(), second->GetId());
-    case 1: return CompareItemTexts(one.codeText, other.codeText);
-    case 2: return CompareItemNumbers(one.horizontalUnit, other.horizontalUnit);
-    case 3: return CompareItemNumbers(one.width, other.width);
-    case 4: return CompareItemNumbers(one.verticalUnit, other.verticalUnit);
-    case 5: return CompareItemNumbers(one.height, other.height);
-    case 6: return CompareItemTexts(one.file, other.file);
-    case 7: return CompareItemTexts(first->GetObservations(), second->GetObservations());
-    case 8: return CompareItemNumbers(one.folio, other.folio);
-    case 9: return CompareItemNumbers(one.colour, other.colour);
-    case 10: return CompareItemNumbers(one.oddEven, other.oddEven);
-    default: break;
-    }
+    if (const AdFixedColumn* fixed = FindAdFixedColumn(column))
+        return fixed->compare(*first, *second);
     // The same column can stand for different definitions in two units, so such a pair is not
     // ordered. Past this test the first advert's unit serves for both.
     if (first->GetCEId() != second->GetCEId())
         return 0;
-    const std::optional<int> definition = AdDefinitionId(first->GetCEId(), column - kAdFixedColumns);
+    const std::optional<int> definition = AdDefinitionId(first->GetCEId(), column - AdFixedColumnCount());
     ZelItemPublicity::Field firstValue;
     ZelItemPublicity::Field secondValue;
     // The tests run from left to right, so the definition's id is read only when there is one. A
